Rendering a message as log text always duplicates the whole message and then visits every nested message in the duplicate, even when nothing its type can contain is ever masked. For a large recording message with thousands of nested entries, that doubles the memory in use and repeats the same name checks for each entry.

Please make the cost follow the schema. A message whose type cannot lead to a masked field should be printed without being duplicated, and in other messages the branches that cannot lead to one should be skipped. The resulting text must stay exactly the same, including for extensions, and the caller's message must remain untouched.

ToLogText does the same work for every message it is given. It calls New() on the message, copies the whole content with CopyFrom, runs Redact over the copy and hands the copy to the TextFormat printer. Nothing in that sequence asks whether the message could contain a field that needs masking. The copy exists only so that masking does not change the caller's message, so for a type with nothing to mask it is pure overhead.

The walk has the same weakness at a smaller scale. Redact calls HoldsSecret for each message object it reaches, and HoldsSecret loops over the fields of the type and calls IsSecret for each of them. The answer depends only on the descriptor, yet it is computed again for every element of a repeated field. Redact also descends into every nested message that is set, whatever its type is.

Take a message with 10,000 entries in a repeated field, where the entry type declares 12 scalar fields and none of them is masked. Under the present lines the 10,000 entries are copied first. HoldsSecret then makes 12 IsSecret calls per entry, which is 120,000 calls, and the set fields of each entry are checked as well. The printed text equals what the printer would have produced from the original message. With the new lines, the entry type is examined once with 12 IsSecret calls, the type turns out to lead nowhere, and the printer reads the caller's message directly.

The question "can this type lead to a masked field" can be answered from descriptors alone, before any message is touched. I therefore want a small class, SecretPaths, that is built from a root descriptor. It visits each type reachable through declared message fields, remembers which types hold a masked field themselves, and works out which types have such a type somewhere below them. Redact and ToLogText then ask this object instead of rediscovering the facts for each message.

A plain recursive function that returns whether a type or one of its children leads to a masked field looks simpler, but it goes wrong when types refer to each other in a cycle. A type that is still being examined has no final answer yet, and recording a provisional "no" for it can leave a wrong result on another type in the cycle. I avoid this with two passes. The first one collects the types and notes the parents of each nested type. The second one starts from the types that matter and marks everything above them. Both passes terminate on recursive schemas, because a type enters the first pass once and is expanded only once in the second.

Extensions need care, because Descriptor::field() lists only the fields that the type itself declares. ListFields, on the other hand, also returns extensions that are set, so the present walk does descend into messages stored in them. If the class ignored this, an extendable type could be skipped although the present code would have masked something inside it. I therefore treat a type with at least one extension range as one that may lead to a masked field. This is conservative: such a message is still copied and walked, which is what happens today.

The type of an extension's own value is a further case. The SecretPaths object built for the root may never have met that type, and a lookup would then wrongly report that it leads nowhere. For an extension field, Redact therefore builds a fresh SecretPaths from the field's message type and passes that down. This costs a descriptor walk per extension field that is set, but a repeated extension needs it only once for all its elements. I prefer this to a mutable object that grows during the walk, since the class stays fixed after construction.

It is tempting to keep the results in a static map keyed by descriptor, so that later calls skip the schema walk too. I decide against that. Messages can come from descriptor pools other than the generated one, and such a pool can be destroyed while the process runs. A static map would then hold dangling pointers, and a new descriptor at a reused address could receive the answer of an old one. It would also need a lock. An object that lives for one call has neither problem.

The price of that choice is that each call walks the reachable schema once, even for a nearly empty message. For a tiny message with a broad schema this can be more work than the present walk, which only visits nested messages that are set. I accept this, because the cost is bounded by the schema and not by the data, and producing text for a log is unlikely to happen in a tight loop. The gain comes where the data is large, which is where the cost matters.

What Redact does to a message it visits does not change. It still clears the unknown fields when the type itself holds a masked field, and it still replaces the string values of such fields. Only the source of the first answer differs: IsHolder looks the type up in a set that was filled by HoldsSecret. A message whose type merely has a masked field somewhere below it keeps its unknown fields, as it does now. That distinction is why the class keeps two sets and not one.

As a second example, take a message that has one nested message with a masked string field set to "operator" and a repeated field of 5,000 plain entries. Today the message is copied, the string in the copy is replaced by kRedacted, and all 5,000 entries are visited. With the new lines the message is still copied and the string is replaced in the same way, because its type leads to a masked field. RedactNested returns at once for the repeated field, so none of the 5,000 entries is visited. The text is the same in both cases.

In that second case the copy remains complete, including the branches that are not walked. Leaving them out would remove them from the text, and lending the caller's nested messages to the copy would complicate ownership for little benefit. So the saving in memory applies to types that cannot lead to a masked field, and the saving in visits applies to the rest. When no copy is made, the printer only reads the message through a const reference, so the caller's object is as safe as before.

The nested-message branch of Redact moves into RedactNested, because the extension case and the ordinary case need the same loop with a different SecretPaths. The two functions call each other, so Redact needs a declaration ahead of RedactNested. The introductory comment of the source also has to change, since it says that printing always works on a private copy. The comment on HoldsSecret needs the same attention, because Redact is no longer the place where nested types are judged.

Tests should pin down that the text does not depend on which route is taken. One case should compare the output for a type without masked fields to what the plain printer gives, with an unknown field set; the program already expects a frame's unknown field to appear as "50: 7", and that must keep holding. Another should place a masked field below a repeated nested message next to an unrelated branch, and also confirm that the source message keeps its values. A dynamic schema with two types that contain each other would show that construction terminates and marks both types, and an extendable type whose extension value contains a masked field would cover the fresh SecretPaths.

@@ -1,8 +1,9 @@
 /*
  * Turns byte ranges into protobuf messages under a size limit, and turns messages into text that
  * is fit for logs. Parsing clears the target, refuses bad ranges, decodes, and only then looks for
- * missing required fields. Printing works on a private copy, which is masked by a recursive walk
- * before the printer sees it, so the caller's message keeps its real values.
+ * missing required fields. Printing first asks the descriptors whether the message's type can lead to
+ * a secret. If it cannot, the printer reads the caller's message directly. If it can, the printer gets
+ * a private copy that a recursive walk has masked, so the caller's message keeps its real values.
  */
 #include "app/schema/Schema.h"
 
@@ -21,11 +22,14 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace schema {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -59,9 +63,8 @@
     return false;
 }
 
-// Looks at the type's own fields only, set or not. Nested messages are judged when Redact reaches
-// them.
-bool HoldsSecret(const google::protobuf::Descriptor& type)
+// Looks at the type's own fields only, set or not. SecretPaths applies it to the nested types as well.
+bool HoldsSecret(const Descriptor& type)
 {
     for (int i = 0; i < type.field_count(); ++i) {
         if (IsSecret(*type.field(i))) {
@@ -71,10 +74,85 @@
     return false;
 }
 
-void Redact(Message& message)
-{
+// Which of the types reachable from one root type hold a secret, and which only lead to one. It is
+// worked out from the descriptors alone, so its cost does not grow with the size of a message. Meant
+// to live for one call: the descriptors of a dynamic pool may be gone later.
+class SecretPaths {
+public:
+    explicit SecretPaths(const Descriptor& root)
+    {
+        std::unordered_map<const Descriptor*, std::vector<const Descriptor*>> parents;
+        std::vector<const Descriptor*> leading;
+        // Types may contain each other in a cycle, so each one is taken up only once.
+        std::unordered_set<const Descriptor*> seen{&root};
+        std::vector<const Descriptor*> pending{&root};
+        while (!pending.empty()) {
+            const Descriptor* type = pending.back();
+            pending.pop_back();
+            if (HoldsSecret(*type)) {
+                m_holders.insert(type);
+                leading.push_back(type);
+            } else if (type->extension_range_count() > 0) {
+                // Extensions are not among the type's own fields, and any of them may hold a secret.
+                leading.push_back(type);
+            }
+            for (int i = 0; i < type->field_count(); ++i) {
+                const FieldDescriptor& field = *type->field(i);
+                if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+                    continue;
+                }
+                const Descriptor* nested = field.message_type();
+                parents[nested].push_back(type);
+                if (seen.insert(nested).second) {
+                    pending.push_back(nested);
+                }
+            }
+        }
+        // Whatever contains a leading type leads to a secret too, up to the root.
+        while (!leading.empty()) {
+            const Descriptor* type = leading.back();
+            leading.pop_back();
+            if (m_leading.insert(type).second) {
+                const std::vector<const Descriptor*>& above = parents[type];
+                leading.insert(leading.end(), above.begin(), above.end());
+            }
+        }
+    }
+
+    // True when the type has a secret among its own fields.
+    bool IsHolder(const Descriptor& type) const { return m_holders.count(&type) > 0; }
+
+    // True when a message of the type may hold a secret, itself or at any depth below.
+    bool MayLeadToSecret(const Descriptor& type) const { return m_leading.count(&type) > 0; }
+
+private:
+    std::unordered_set<const Descriptor*> m_holders;
+    std::unordered_set<const Descriptor*> m_leading;
+};
+
+void Redact(Message& message, const SecretPaths& paths);
+
+// Masks what is stored in one message field of `message`, or leaves the field alone when its type
+// cannot lead to a secret. `paths` must cover the field's type.
+void RedactNested(Message& message, const FieldDescriptor& field, const SecretPaths& paths)
+{
+    if (!paths.MayLeadToSecret(*field.message_type())) {
+        return;
+    }
     const Reflection* reflection = message.GetReflection();
-    if (HoldsSecret(*message.GetDescriptor())) {
+    if (field.is_repeated()) {
+        for (int i = 0; i < reflection->FieldSize(message, &field); ++i) {
+            Redact(*reflection->MutableRepeatedMessage(&message, &field, i), paths);
+        }
+    } else {
+        Redact(*reflection->MutableMessage(&message, &field), paths);
+    }
+}
+
+void Redact(Message& message, const SecretPaths& paths)
+{
+    const Reflection* reflection = message.GetReflection();
+    if (paths.IsHolder(*message.GetDescriptor())) {
         // The text printer writes unknown fields out by number, so they have to go even when no
         // secret field is set.
         reflection->MutableUnknownFields(&message)->Clear();
@@ -95,12 +173,11 @@
                 reflection->SetString(&message, field, kRedacted);
             }
         } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (field->is_repeated()) {
-                for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-                    Redact(*reflection->MutableRepeatedMessage(&message, field, i));
-                }
+            if (field->is_extension()) {
+                // `paths` follows declared fields only, so it may not know the type of an extension.
+                RedactNested(message, *field, SecretPaths(*field->message_type()));
             } else {
-                Redact(*reflection->MutableMessage(&message, field));
+                RedactNested(message, *field, paths);
             }
         }
     }
@@ -146,12 +223,18 @@
 
 std::string ToLogText(const Message& message)
 {
+    std::string text;
+    google::protobuf::TextFormat::Printer printer;
+    const SecretPaths paths(*message.GetDescriptor());
+    if (!paths.MayLeadToSecret(*message.GetDescriptor())) {
+        // Nothing to mask, so there is no need for a copy, which may be as large as a whole record.
+        printer.PrintToString(message, &text);
+        return text;
+    }
     // New() makes an object of the message's real class, though only the base type is known here.
     std::unique_ptr<Message> copy(message.New());
     copy->CopyFrom(message);
-    Redact(*copy);
-    std::string text;
-    google::protobuf::TextFormat::Printer printer;
+    Redact(*copy, paths);
     printer.PrintToString(*copy, &text);
     return text;
 }
